The food-chain tests should prove that a creature's first prey follows link order. In the level-3 and herbivore cases the first-linked prey is also added first, so a search using creature order would still pass. Cover a hunter with several chains too.

The comment in FindNamedChains says that link order decides which prey or predator counts as first, but the level-3 case only proves it for predators. There Eagle is added before Hawk while Hawk > Snake is linked first, so the two orders disagree. For the preys they agree: Egg is added before Berry, and Snake > Egg is linked before Snake > Berry. The herbivore case has the same weakness, because Clover comes before Grass both among the creatures and among the links of Hare. A search that picked the first prey by its position in the habitat would satisfy both cases.

Swapping the two preys in each creature list is the smallest remedy, since the links and the expected chains stay as they are. With Egg added first, creature order and link order both give Hawk, Snake, Egg. With Berry added first, creature order would give Hawk, Snake, Berry, and the comparison would fail. In the herbivore case, creature order would likewise give Grass, Hare, Fox instead of the expected Clover, Hare, Fox. Reordering the links instead would change the expected chains and prove nothing more.

A hunter whose preys eat something takes a different route, because its chains run down through each such prey. I want one case where both choices are at stake: the order of the chains and the prey that ends each of them. With Grass, Clover, Hare, Deer and Wolf added in that order, and the links naming Deer before Hare and Clover before Grass, link order gives Wolf, Deer, Clover and then Wolf, Hare, Clover. Creature order would give Wolf, Hare, Grass and then Wolf, Deer, Grass.

These expectations rest on FindFoodChains reading the habitat's food links, which is how its header describes it. Creature keeps a list of predators but none of preys, so the preys probably come straight from mFoodLinks in the order they were added. The comment in FindNamedChains should explain the Egg and Berry order as well, so that nobody later tidies the creature list back into link order.

@@ -46,8 +46,10 @@
     Habitat habitat("Test");
     for (const auto& [name, level] : c.mCreatures)
         habitat.AddCreature(std::make_unique<Creature>(name, level, nullptr, nullptr));
-    // Link order decides which prey or predator counts as first. In the level-3 case Hawk > Snake
-    // comes before Eagle > Snake, so Hawk heads the chain although Eagle was added first.
+    // Link order decides which prey or predator counts as first, whatever order the creatures were
+    // added in. In the level-3 case Hawk > Snake comes before Eagle > Snake, so Hawk heads the chain
+    // although Eagle was added first. Snake > Egg likewise comes before Snake > Berry, so Egg ends
+    // the chain although Berry was added first.
     for (const auto& [predator, prey] : c.mLinks) {
         Creature* const eater = habitat.FindCreature(predator);
         Creature* const eaten = habitat.FindCreature(prey);
@@ -83,10 +85,18 @@
          "Wolf",
          {{"Wolf", "Deer", "Grass"}, {"Wolf", "Deer", "Grass"}}},
         {"a level-3 hunter whose preys eat nothing: its first predator, itself, its first prey",
-         {{"Eagle", 5}, {"Snake", 3}, {"Egg", 1}, {"Berry", 1}, {"Hawk", 5}},
+         {{"Eagle", 5}, {"Snake", 3}, {"Berry", 1}, {"Egg", 1}, {"Hawk", 5}},
          {{"Hawk", "Snake"}, {"Snake", "Egg"}, {"Eagle", "Snake"}, {"Snake", "Berry"}},
          "Snake",
          {{"Hawk", "Snake", "Egg"}}},
+        // Hare is added before Deer and Grass before Clover, but the links name them the other way
+        // round.
+        {"a hunter's chains and the prey that ends each of them follow the links, not the creatures",
+         {{"Grass", 1}, {"Clover", 1}, {"Hare", 2}, {"Deer", 2}, {"Wolf", 4}},
+         {{"Wolf", "Deer"}, {"Wolf", "Hare"}, {"Deer", "Clover"}, {"Hare", "Clover"}, {"Deer", "Grass"},
+          {"Hare", "Grass"}},
+         "Wolf",
+         {{"Wolf", "Deer", "Clover"}, {"Wolf", "Hare", "Clover"}}},
         {"a hunter whose preys eat nothing and which nobody eats has none",
          {{"Snake", 3}, {"Egg", 1}},
          {{"Snake", "Egg"}},
@@ -108,7 +118,7 @@
          "Grass",
          {{"Grass", "Hare", "Fox"}, {"Grass", "Deer", "Wolf"}}},
         {"a herbivore whose predator nobody eats: its first prey, itself, the predator",
-         {{"Hare", 2}, {"Clover", 1}, {"Grass", 1}, {"Fox", 3}},
+         {{"Hare", 2}, {"Grass", 1}, {"Clover", 1}, {"Fox", 3}},
          {{"Hare", "Clover"}, {"Fox", "Hare"}, {"Hare", "Grass"}},
          "Hare",
          {{"Clover", "Hare", "Fox"}}},
